readWav turns away every WAV file whose "fmt " chunk uses the extensible format code 0xFFFE, even when the samples are ordinary 16-bit PCM. Audio tools commonly write that form, above all for more than two channels, so usable recordings from elsewhere count as damaged. Such files should be read like plain PCM ones, including those that declare fewer than 16 valid bits, whose samples come back as stored. An extensible chunk that is cut short, contradicts itself or declares samples other than 16-bit PCM must still give nothing. The header we write must keep its exact bytes.

readFormat takes the first two bytes of the "fmt " body as the format code and returns std::nullopt unless that code is 1. An extensible chunk carries 0xFFFE there and states the real code later, in a sub-format GUID. The present code never looks that far, because it accepts a body longer than 16 bytes but ignores the rest. The file is therefore refused for the way its format is written down, not for the samples it holds.

This matters because readWav exists for files from elsewhere. speech_sphinx.cpp and speech_whisper.cpp both hand it the whole contents of a file, so a refusal there probably means that the recording gets no transcript. The extensible form is the standard way to describe more than two channels, and some tools use it for stereo as well. WavAudio already carries any channel count, so nothing in the result type stands in the way.

Take a stereo file at 44,100 Hz whose body is 40 bytes long: code 0xFFFE, 2 channels, byte rate 176,400, block size 4, 16 bits, extension length 22, 16 valid bits, a speaker mask, and the PCM GUID. Under the present lines code is 0xFFFE, the comparison with 1 fails, and readFormat returns std::nullopt. Under the new lines sampleFormatCode returns 1 from the start of the GUID, so the same chunk goes on to the remaining checks with 2 channels and a rate of 44,100, as a plain PCM chunk with those fields does.

The simplest fix would be to let 0xFFFE through next to 1, since the 16 common bytes have the same layout in both forms. That would be wrong, because the code alone does not say what the samples are, and another 16-bit encoding could then be returned as PCM. I resolve the code first, in a helper of its own, and leave the comparison in readFormat asking one question: is the resolved code PCM? The helper returns an optional, and an empty optional compares unequal to kPcmFormat, so a bad extension falls into the existing refusal without a branch of its own.

The GUID needs care. Its first two bytes are a plain format code, but that reading only holds when the other 14 bytes are the fixed tail that the standard gives to such codes. A GUID with a different tail is somebody's private format, even if it happens to begin with 1, so the helper compares the tail before it returns the code. A GUID with the right tail and code 3, which is floating point, resolves to 3 and is refused by readFormat.

The lengths come from the file, so they are checked before anything past the first 18 bytes is read. The body must have at least 40 bytes, which is the 18 before the extension's contents plus the 22 of the contents. The stated extension length must be at least 22 and must fit in what the chunk has left. A 16-byte body with code 0xFFFE gives std::nullopt today and still does, now because it is too short to hold a GUID.

The valid-bits field may not exceed the sample size, since that would contradict the chunk. A smaller value is accepted: the format keeps such samples in the high bits of their 16-bit container, so reading the whole container already gives the right level. Zero passes too, because some writers leave the field unset. The speaker mask is ignored, because WavAudio has no place for speaker positions and the interleaving does not depend on the mask.

writeWavHeader uses the literal 1 for the same code, so I let it share kPcmFormat; the value written at offset 20 stays 1. Tests should pin down an extensible stereo file and one with more than two channels, each compared with the samples put in. They should also cover the refusals: a body under 40 bytes, an extension length of 21 or one beyond the chunk, 17 valid bits, sub-format code 3, and a changed byte in the GUID tail. A case with 12 valid bits should show that the samples come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the little-endian fields of WAV files. writeWavHeader fills a fixed 44-byte
  * layout, while readWav walks the chunks of a file from elsewhere, lets readFormat check the
- * format chunk, and copies the samples out at the first data chunk. The small helpers below do the
- * byte access for both.
+ * format chunk, be it plain or extensible, and copies the samples out at the first data chunk. The
+ * small helpers below do the byte access for both.
  */
 #include "core/media/voice_render_io.h"
 
@@ -11,6 +11,20 @@
 #include <limits>
 
 namespace {
+
+// Format codes of a "fmt " chunk. The extensible code only says that a sub-format GUID further on in
+// the chunk names the real format.
+constexpr uint16_t kPcmFormat = 1;
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+
+// An extensible body has the 16 common bytes and the extension's length (2 bytes), then the
+// extension: valid bits (2), speaker mask (4) and sub-format GUID (16).
+constexpr uint32_t kExtensionAt = 18;
+constexpr uint32_t kExtensionSize = 22;
+
+// A GUID that stands for a plain format code holds the code in its first 2 bytes and then these 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The parameter has 5 elements because a literal such as "RIFF" ends in a zero; only its 4 letters
 // are copied.
@@ -40,14 +54,31 @@
     uint16_t blockAlign = 0;
 };
 
-// A body longer than 16 bytes is accepted and its rest ignored.
+// The code of the format that the samples really have, taken from the sub-format if the chunk is
+// extensible. Nothing when the extension is damaged or its GUID stands for no format code. The body
+// must hold at least the 16 common bytes.
+std::optional<uint16_t> sampleFormatCode(const char* body, uint32_t size) {
+    const uint16_t code = get16(body);
+    if (code != kExtensibleFormat) return code;
+    if (size < kExtensionAt + kExtensionSize) return std::nullopt;
+    const uint32_t extensionSize = get16(body + 16);
+    if (extensionSize < kExtensionSize || extensionSize > size - kExtensionAt) return std::nullopt;
+    // Fewer valid bits than the sample size are fine: such samples fill the high bits, so they read
+    // like any others.
+    if (get16(body + kExtensionAt) > get16(body + 14)) return std::nullopt;
+    const char* subFormat = body + kExtensionAt + 6;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return std::nullopt;
+    return get16(subFormat);
+}
+
+// A body longer than 16 bytes is accepted; what follows them matters only in an extensible chunk.
 std::optional<Format> readFormat(const char* body, uint32_t size) {
     if (size < 16) return std::nullopt;
-    const uint16_t code = get16(body);
+    const std::optional<uint16_t> code = sampleFormatCode(body, size);
     Format format{get16(body + 2), get32(body + 4), get16(body + 12)};
     const uint32_t byteRate = get32(body + 8);
     const uint16_t bits = get16(body + 14);
-    if (code != 1 || bits != 16 || format.channels == 0) return std::nullopt;
+    if (code != kPcmFormat || bits != 16 || format.channels == 0) return std::nullopt;
     // WavAudio holds the rate as an int, so a larger one is refused before the cast in readWav.
     if (format.sampleRate == 0 || format.sampleRate > static_cast<uint32_t>(std::numeric_limits<int>::max()))
         return std::nullopt;
@@ -69,7 +100,7 @@
     putTag(h + 8, "WAVE");
     putTag(h + 12, "fmt ");
     put32(h + 16, 16);
-    put16(h + 20, 1);      // PCM
+    put16(h + 20, kPcmFormat);
     put16(h + 22, 1);      // channels
     put32(h + 24, 16000);  // samples per second
     put32(h + 28, 32000);  // bytes per second
